When LayoutOf rejects a pixel format, the exception gives only the format's name or number, so whoever reads it must look up why. Make the message also state the reason when the format is a hardware surface, is palette-based, has floating-point samples, is unknown to libavutil, or is the big-endian counterpart of a handled format. In that last case, name the handled format. Keep the existing text as the message's beginning.

LayoutOf throws std::invalid_argument when the format has no table entry or libavutil has no descriptor for it. In both cases the message is the same fixed sentence followed by the name, or by the enum's number when av_get_pix_fmt_name returns null. The cause of the rejection is lost, although the descriptor that explains most of it has already been fetched just above the throw. The plan code calls LayoutOf directly to fill its layout, so this message is probably the first thing a developer sees when an unsuitable format gets that far.

The reason can be worked out in one helper beside FindFormat, in the unnamed namespace. It takes the format and the descriptor and returns a suffix for the message. The descriptor flags for hardware, palette and float formats are reliable facts, so I prefer them to a second hand-kept list of rejected formats, which would need updating with each libavutil release. For byte order I don't want to test the big-endian flag alone. Telling someone that a format is big-endian suggests that swapping bytes would help, and that is true only if the little-endian counterpart is handled. Asking av_pix_fmt_swap_endianness for the counterpart and passing it to FindFormat answers exactly that question.

Take gray16be, whose counterpart gray16le is in the table. Today the message ends with "gray16be" and stops there. With the reason it ends with "gray16be (big-endian; gray16le is handled)", which tells the reader what to convert to. For pal8 the message now ends with "pal8", and it will end with "pal8 (palette-based)". For AV_PIX_FMT_NONE the name is null, so the message ends with "-1", and it will end with "-1 (unknown to libavutil)".

A few cases depend on the order of the checks. A null descriptor has to be dealt with first, because the flags are read through that pointer. A big-endian float format such as gbrpf32be should be reported as floating-point, since its byte order isn't the main obstacle, and the float check therefore precedes the byte-order one. When a format has no counterpart, av_pix_fmt_swap_endianness returns AV_PIX_FMT_NONE, FindFormat finds nothing for it, and the suffix is empty. The same happens for a format like rgb48be, whose counterpart isn't handled either. Those messages stay exactly as they are today, which is better than a guessed reason.

The exception type, the condition for throwing and the start of the text all stay the same, so code that catches std::invalid_argument is unaffected. Only a comparison against the complete message would notice the suffix, and I still have to check that no caller makes one. A test should pin the endings for gray16be, pal8, a float format, a hardware format and AV_PIX_FMT_NONE. It should also check that rgb48be gets no suffix, because that case separates the counterpart lookup from a plain test of the big-endian flag.

@@ -122,6 +122,32 @@
     return nullptr;
 }
 
+// Says why a format is not handled, as a suffix for the error message. The result is empty when
+// none of the reasons below applies. `descriptor` may be null.
+std::string ReasonNotHandled(AVPixelFormat format, const AVPixFmtDescriptor* descriptor) {
+    if (descriptor == nullptr) {
+        return " (unknown to libavutil)";
+    }
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
+        return " (hardware surface)";
+    }
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        return " (palette-based)";
+    }
+    // Checked before the byte order: swapping the bytes of a float format would not help.
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_FLOAT) != 0) {
+        return " (floating-point samples)";
+    }
+    // The table is little-endian only, so a counterpart found there means `format` is big-endian.
+    // A format without a counterpart gives AV_PIX_FMT_NONE, which the table does not hold.
+    const HandledFormat* counterpart = FindFormat(av_pix_fmt_swap_endianness(format));
+    if (counterpart != nullptr) {
+        return std::string(" (big-endian; ") + av_get_pix_fmt_name(counterpart->format) +
+               " is handled)";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsFullRangeAlias(AVPixelFormat format) {
@@ -143,10 +169,11 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (entry == nullptr || descriptor == nullptr) {
         // av_get_pix_fmt_name can return null for a value it does not know, so the message falls
-        // back to the enum's number.
+        // back to the enum's number. The reason follows when one is known.
         const char* name = av_get_pix_fmt_name(format);
         throw std::invalid_argument(std::string("pixel format not handled by the converter: ") +
-                                    (name != nullptr ? name : std::to_string(format)));
+                                    (name != nullptr ? name : std::to_string(format)) +
+                                    ReasonNotHandled(format, descriptor));
     }
     PixelLayout layout;
     layout.family = entry->family;
